Choosing another scale in the temperature window goes wrong when the last value is large. The slider always returns to its ordinary range, so a value above that range is off the slider, and releasing the thumb then replaces the value with a much smaller one. If the number is too large to convert on the chosen scale, the window switches anyway, says nothing and keeps the previous scale's results. The slider should reach the current value after a scale change. A scale that cannot take the value should be refused with the usual warning, leaving the former scale chosen.

OnScaleChosen keeps the number and changes only the scale it is read on. It sets m_sliderMin to the chosen scale's lowest value and m_sliderMax to 20000.0 minus the size of that minimum. It lifts m_lastValue only when it is below m_sliderMin. Nothing compares m_lastValue with the new maximum, so the method handles a value that is too low and ignores one that is too high.

The gap does not need an extreme entry. The window opens in fahrenheit with a maximum of 20000.0, so 19900 fits the opening range. When the user then chooses celsius, where absolute zero is -273.15, the maximum becomes 19726.85 and the step is 1.0. The value 19900 would need position 20173, but the slider has 20000 positions and SliderPosition keeps the result within them. The thumb therefore rests at the end, and a thumb released there stands for 19726.85 instead of 19900. With 50000 the same release loses more than 30000 degrees.

The second fault is in the call Recompute(m_lastValue). Recompute returns the reason when the window refuses a value and leaves the rows as they are, but OnScaleChosen ignores that string. By then m_scale already names the new scale, so the radio button and the lower limit belong to one scale and the results to another. An entry of 1.5e308 in fahrenheit can reach this state: read as celsius, it needs about 2.7e308 in fahrenheit, which is more than a double holds. TemperatureRows probably answers that with its too-large refusal, which still has to be checked against its implementation.

For the slider, I take the larger of the ordinary maximum and the current value. For 19900 in celsius, the maximum becomes 19900 and the step about 1.00866, so the last position stands for the value again. For 50000, the step becomes about 2.5137. Any value within the ordinary range gives the same maximum as today, so the step of 1.0 stays in the common case. The comment that promises 1.0 for every scale has to say when this holds.

I considered carrying the old m_sliderMax over to the new scale. That would make the range depend on where the user came from: leaving fahrenheit at the opening maximum of 20000.0 would give celsius a different range even for the value 0. It would also keep a wide, coarse slider after the value had become small again. Deriving the maximum from the value avoids both, and a later scale change with a small value returns to the ordinary range.

For the refusal, I ask TemperatureRows about the chosen scale before I assign m_scale or either limit. The alternative is to test what Recompute returns, but by then the scale, the limits and possibly the input text have changed and would all have to be put back. Asking first leaves only the radio button to restore. It costs one extra conversion of four rows per scale change, which is negligible. The later Recompute call can then drop its return value safely, because the same value, scale and format have already been accepted.

The question has to use the value that the window would really show. If m_lastValue is below the chosen scale's absolute zero, the method lifts it, so I pass the larger of m_lastValue and the lowest value. Passing the raw value could turn today's lift into a refusal. The existing lift, its warning and the replacement text therefore stay as they are. A lifted value is never positive, so it never widens the slider either.

On a refusal, the former scale's button is checked again before the warning appears, so the window behind the message already shows its true state. If the clicked button has the focus, I move the focus to the former button as well. The radio group is meant to be a single Tab stop at its checked button, and a focused but unchecked button would contradict that. The input text is only read from its control before this point, so what the user typed stays in the field.

Open keeps its maximum of 20000.0, now under a name that the scale change shares. The launcher calls OnScaleChosen with a scale computed from kFahrenheit and the entry's unit. With the opening value 0, that call passes the new question and gets the ordinary limits, so it gives the result it gives today.

Tests should pin down three cases. With 19900 entered in fahrenheit, choosing celsius should leave m_sliderMax at 19900 and m_lastValue unchanged, while the value 0 should still give 19726.85 and a step of 1.0. With 1.5e308 entered in fahrenheit, choosing celsius should give one warning and leave m_scale, the limits, the result rows and the checked button on fahrenheit. A value of -300 in fahrenheit should still be lifted to 0 when kelvin is chosen.

@@ -3,7 +3,9 @@
  * result row per scale in kScaleRows order, so a scale's row index is its id minus kFahrenheit.
  * Open sets the starting state (fahrenheit, value 0) and the slider scale, then finishes through
  * AttachBehaviours and a write-out to the controls. OnScaleChosen moves the lower limit to the
- * chosen scale's lowest value, lifts a last value below it and rescales the slider.
+ * chosen scale's lowest value, lifts a last value below it and rescales the slider so that it
+ * reaches the last value. A scale on which that value is too large to convert is refused, and the
+ * former scale stays chosen.
  */
 #include "ui/conversion/temperature_dlg.h"
 
@@ -22,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace kalvex {
 
@@ -35,6 +39,15 @@
 // Significant digits used when a value lifted to a scale's lowest value is written back into the
 // input field.
 constexpr int kLiftedValueDigits = 10;
+// The slider's maximum when the window opens, from which a chosen scale's maximum is derived.
+constexpr double kSliderTop = 20000.0;
+
+// The slider's maximum for a chosen scale: kSliderTop less the size of the scale's lowest value,
+// or the value itself when it is higher, so that the thumb can stand for it.
+double SliderTopFor(double lowest, double value)
+{
+    return std::max(kSliderTop - std::fabs(lowest), value);
+}
 
 // The scales in the order the window lists them, with their result fields.
 struct ScaleRow {
@@ -142,7 +155,7 @@
 
     // Min, max and step must all be set before SliderPosition reads them through Scale().
     m_sliderMin = LowestValue(kFahrenheit);
-    m_sliderMax = 20000.0;
+    m_sliderMax = kSliderTop;
     m_sliderStep = StepFor(m_sliderMin, m_sliderMax);
     ResetSliderRange();
     m_sliderPos = SliderPosition(m_sliderValue, Scale());
@@ -197,11 +210,27 @@
     m_scaleButtons->button(scale)->setChecked(true);
     if (scale == m_scale)
         return;
+    // The same number can be convertible on one scale and too large on another. The rows are asked
+    // for before any limit changes, so a refusal only has to give the choice back to the former
+    // scale. A value below the new minimum is judged as the minimum it is lifted to further down.
+    const double shownValue = std::max(m_lastValue, LowestValue(scale));
+    const std::string refusal =
+        TemperatureRows(scale - kFahrenheit, shownValue, {m_numDigits, m_sci != 0}).refusal;
+    if (!refusal.empty()) {
+        QAbstractButton* former = m_scaleButtons->button(m_scale);
+        former->setChecked(true);
+        // The focus follows the checked button, the only Tab stop of the group.
+        if (m_scaleButtons->button(scale)->hasFocus())
+            former->setFocus();
+        Warn(refusal);
+        return;
+    }
     m_sliderMin = LowestValue(scale);
     m_scale = scale;
-    // The maximum shrinks by the minimum's size, so StepFor below gives (|min| + 20000 - |min|) *
-    // 0.00005 = 1.0 per position for every scale.
-    m_sliderMax = 20000.0 - std::fabs(m_sliderMin);
+    // The ordinary maximum shrinks by the minimum's size, so StepFor below gives (|min| + 20000 -
+    // |min|) * 0.00005 = 1.0 per position for every scale. A last value above that maximum widens
+    // the range up to itself, with a larger step.
+    m_sliderMax = SliderTopFor(m_sliderMin, m_lastValue);
     // A last value below the new scale's minimum gets a warning and is replaced by that minimum,
     // both as the entered value and as the input text.
     if (m_lastValue < m_sliderMin) {
@@ -209,7 +238,8 @@
         m_enteredValue = m_lastValue = m_sliderMin;
         m_inputText = QString::fromStdString(ShortForm(m_sliderMin, kLiftedValueDigits));
     }
-    // Runs after m_scale changed, so Rows converts from the newly chosen scale.
+    // Runs after m_scale changed, so Rows converts from the newly chosen scale. The value was
+    // accepted for that scale above, so there is no refusal to report here.
     Recompute(m_lastValue);
     m_sliderStep = StepFor(m_sliderMin, m_sliderMax);
     ForgetSelectedField();
